The build tests hardly ever compare what a setup program holds with the files it was made from. For a file whose stream crosses volumes they rely on verify, which has only the archive to go by, and after a failed and repeated build they only check that the setup program's bytes changed. Please have the tests decode data.bin from the built volumes and compare it with its source in both situations. Also cover a build without solid chunks, at full coding and over several volumes, where lisezmoi.txt and data.bin must come back intact through both languages' file lists.

The test that splits data.bin over several volumes establishes that the stream starts and ends in different volumes, and then it asks verify for a zero return code. Verify gets the setup program and nothing else, so all it can judge is whether the archive agrees with itself. If the build reads or codes the wrong bytes and records sizes and checksums that match those wrong bytes, verify is probably still satisfied. The one thing that knows what the stream ought to hold is the source, and this test does not consult it after the build.

The test of a failed output step has a similar weakness at its end. After the good rebuild it compares the folder listing with the earlier one and requires that the setup program's bytes differ from oldSetup. One changed byte anywhere in setup.exe is enough for that inequality. It does not show that the rebuilt set carries the new data.

What both tests need is a way to take a file's record, collect its coded stream from whichever volumes it lies in, and decode it. Layout is the natural home, because it already keeps the open volumes, the archive view and the record of data.bin. I give it a contents function that takes a FileRecord and returns the decoded bytes. FileDataReader from the archive reader does the collecting: it takes the view, the volumes, an offset in the file data and a length, and it reads in order across the volumes. The test support's decodeToBytes then decodes the result with the installer's decoder.

I could instead build on place, which turns a file-data offset into a volume and a byte, and copy the pieces together by hand. That would repeat the volume arithmetic in a second form inside the tests, and a mistake there would look like a fault of the build. Using the program's own reader is shorter and exercises the code that is meant for this job. Since the result is compared with independent source bytes, a fault in the reader shows up as well.

The contents function is only right for a record with a stream of its own. A file inside a solid chunk has no separate stream to decode, so I must be careful about which builds I use it on. The test of the volume-crossing stream already treats the record's streamOffset and streamLength as a real range, so data.bin is safe there. The rebuild after the injected failures uses the same sample options with 30000 bytes of noise, so the same should hold.

That limit points at the option that guarantees separate streams: perFile in BuildOptions, documented as coding every file on its own. I add a test that sets it with 40000 bytes of data.bin and a volume_size of 16000. It also sets fast to false, because otherwise the quick build might be the reason that no chunk appears, and perFile would prove nothing. The test requires more than one volume, so the streams really are read from a split set.

In that test I check lisezmoi.txt and data.bin through the file lists of language 0 and language 1. A list that points to a wrong offset for the second language only would then fail, with the source and the language in the message. The name of data.bin in the list is in code page 1252, so its accented letter is the single byte 0xE9, and the literal has to be split after that escape because the following e is a hex digit. I leave vide.txt out of the comparison: an empty file has no content to compare, and I do not want to fix how its stream is recorded.

Looking records up by name for a given language needs a walk over the file list blocks, and the test of identical contents already does that walk for language 0, filling a map called byName. I move it into Layout as files, with the language as a parameter, and that test now calls files(0). The map is filled by the same loop with the same key, so the records ra, rb and rc are found as before.

As an example, suppose the rebuild after the failures writes a valid set whose data.bin still decodes to the old noise, while some other byte of setup.exe differs. Today the inequality with oldSetup holds and the test goes on. With the new comparison, contents returns the old bytes, they are not equal to test::noise(30000, 7), and the test fails at that line. Likewise, if one byte of the 40000 in the volume-crossing test is coded wrongly but consistently, the verify call can return 0 while the comparison with test::noise(40000) fails.

The position of the comparison in the volume-crossing test matters: it has to run before the bit is flipped, while the volumes on disk are still intact. In the rebuild test it sits right after the inequality, which stays, as do the other existing checks. No header is needed, since map, the archive reader and the decoding helper are in use here already.

@@ -190,6 +190,25 @@
         // An offset past every volume gives volume 0, byte 0.
         return {0, 0};
     }
+    // The records of one language's file list, by the name they install under.
+    std::map<std::string, FileRecord> files(int language) const
+    {
+        std::map<std::string, FileRecord> byName;
+        for (const BlockView& b : view.blocks)
+            if (b.kind == KindFileListBlock && b.language == language)
+                for (const FileRecord& r : readFileListRecord(b.record, "list"))
+                    byName[r.strings[StringName]] = r;
+        return byName;
+    }
+    // What the stream of `r` decodes to, read across the volumes. Only for a record with a stream
+    // of its own, not for a member of a solid chunk.
+    Bytes contents(const FileRecord& r) const
+    {
+        Bytes stream(r.streamLength);
+        FileDataReader reader(view, volumes, r.streamOffset, r.streamLength);
+        reader.read(stream.data(), stream.size());
+        return test::decodeToBytes(stream.data(), stream.size(), r.strings[StringName]);
+    }
 };
 
 Layout layoutOf(const std::string& setup)
@@ -224,6 +243,9 @@
     std::size_t lastVolume = l.place(l.data.streamOffset + l.data.streamLength - 1).first;
     ASSERT_LT(firstVolume, lastVolume) << "the stream should cross a volume boundary";
     ASSERT_EQ(p.verify(&errors), 0) << errors;
+
+    // Verify has only the archive to go by; the source says what the stream must hold.
+    EXPECT_EQ(l.contents(l.data), test::noise(40000));
 
     // One flipped byte in the stream's second volume.
     auto [volume, byte] = l.place(l.data.streamOffset + l.data.streamLength - 20);
@@ -264,6 +286,34 @@
         << errors;
 }
 
+// Without solid chunks every file is coded on its own, and the lists of both languages must lead
+// to the bytes of the sources.
+TEST(Build, PerFileStreamsGiveBackTheSources)
+{
+    Sample p("volume_size = 16000", 40000);
+    BuildOptions o = p.options();
+    // Full coding, so that it is perFile and not the quick build that rules out the chunks.
+    o.fast = false;
+    o.perFile = true;
+    std::string errors;
+    ASSERT_EQ(p.build(o, &errors), 0) << errors;
+    ASSERT_EQ(p.verify(&errors), 0) << errors;
+    Layout l = layoutOf(p.setup);
+    ASSERT_GT(l.volumes.files.size(), 1u);
+    for (int language : {0, 1}) {
+        const std::map<std::string, FileRecord> files = l.files(language);
+        // The name in the list, in code page 1252, and the source in the scratch folder.
+        for (const auto& [name, source] : {std::pair{"lisezmoi.txt", "lisezmoi.txt"},
+                                           std::pair{"donn\xE9"
+                                                     "es\\data.bin",
+                                                     "data.bin"}}) {
+            ASSERT_EQ(files.count(name), 1u) << source << ", language " << language;
+            EXPECT_EQ(l.contents(files.at(name)), test::readFile(p.dir / source))
+                << source << ", language " << language;
+        }
+    }
+}
+
 TEST(Build, DamagedBlockIsFound)
 {
     Sample p;
@@ -357,11 +407,7 @@
         std::string errors;
         ASSERT_EQ(p.build(o, &errors), 0) << errors;
         Layout l = layoutOf(p.setup);
-        std::map<std::string, FileRecord> byName;
-        for (const BlockView& blk : l.view.blocks)
-            if (blk.kind == KindFileListBlock && blk.language == 0)
-                for (const FileRecord& r : readFileListRecord(blk.record, "list"))
-                    byName[r.strings[StringName]] = r;
+        std::map<std::string, FileRecord> byName = l.files(0);
         const FileRecord &ra = byName["a.bin"], &rb = byName["b.bin"], &rc = byName["a-copie.bin"];
         // The copy points at a.bin's stream; b.bin must get its own, though the next asserts
         // confirm its checksum and coded length are equal, so the case really reaches the
@@ -483,6 +529,9 @@
     ASSERT_EQ(p.build(), 0);
     EXPECT_EQ(p.dir.entries(), before);
     EXPECT_NE(test::readFile(p.setup), oldSetup);
+    // Not merely different bytes: the set holds the new data.
+    Layout l = layoutOf(p.setup);
+    EXPECT_EQ(l.contents(l.data), test::noise(30000, 7));
     EXPECT_EQ(p.verify(), 0);
 
     // A build without volumes removes those of the earlier one.
